The CutRecords test merges a record only at randomly drawn cuts, so most pieces mix several operations, and it does not check the GSNs that CutRecords reports for its runs. Check that list, and in some seeds also cut at each run's GSN, so mistakes about single operations show up.

The test draws its cuts from the GSNs strictly between from and to, taking each with a chance of one in ten, and then closes the list with to. A piece therefore covers about ten GSNs on average, and a piece holding the runs of just one operation comes up only by luck. CutRecords also declares CollectGsns, which merges the GSN of each of the site's runs into an ascending list. The test constructs a CutRecords but takes its cuts from the random draw alone, so a run missing from that list would pass unnoticed here.

I can compute the expected list from the message itself, because ins and del are moved into cuts while m keeps its own runs. The sending site has heard from nobody else, so the runs in m are its own, and the writer selects only those the peer lacks. I start both lists with to, which lies above every run's GSN, so the check also covers merging into a list that already holds something. The declaration promises ascending order but does not say whether a GSN shared by two runs appears once or twice. I therefore check the order first, then remove duplicates before comparing, so that the test does not demand more than is promised.

For the cuts, I add the reported GSNs to the random ones in the seeds where seed % 4 is 1, and leave the other seeds as they are. Replacing the random cuts would lose cuts that fall on a GSN without a run, so the draw still happens for each g and only the condition widens. The long histories are the seeds divisible by 20, which never leave remainder 1, so they do not gain thousands of extra merges.

Take from as 20, to as 170 and runs at GSNs 20, 21 and 23, with no cut drawn below 24. Today those three operations arrive together in the first piece. In a seed such as 5, the cuts now include 21 and 23, so the run of 20 comes alone, then the run of 21, and the run of 23 waits for a later cut. The GSN equal to from needs no cut of its own, since no run of the site in the record lies below it. The existing comparisons of values, vectors, histories and times then apply to these smaller pieces as well.

@@ -591,7 +591,8 @@
   // record whole, the other merges it cut at random cuts, each with the
   // time of its cut: both end alike, and each cut record's values match its
   // runs. Every twentieth history is long: GSNs and records of thousands of
-  // runs (the cuts sort them by digits of 11 bits).
+  // runs (the cuts sort them by digits of 11 bits). One history in four is
+  // also cut at the GSN of every run.
   for (uint32 seed = 1; seed <= 120; ++seed) {
     SCOPED_TRACE(seed);
     const bool longer = seed % 20 == 0;
@@ -653,11 +654,27 @@
     values.Append(m.values.data(), static_cast<ssize32>(m.values.size()));
     // ins and del are moved in here and serve again below as the output of each Next.
     CutRecords cuts(site, from, std::move(ins), std::move(del), values, 1);
+    // The site made every run of the record, so CollectGsns must name the GSN of each and keep the
+    // `to` that the list already holds. It may name a GSN that two runs share more than once.
+    std::vector<GSN> expected{to}, named{to};
+    for (const auto& x : m.insertions) expected.push_back(x.gsn);
+    for (const auto& x : m.deletions) expected.push_back(x.gsn);
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    cuts.CollectGsns(named);
+    ASSERT_TRUE(std::is_sorted(named.begin(), named.end()));
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    ASSERT_EQ(named, expected);
+    const bool atEveryRun = seed % 4 == 1;
     std::vector<GSN> at;
-    // Each GSN inside the range is a cut with a chance of one in ten, in rising order. `to` closes
-    // the list, so the rest of the record is merged too, and with no cut drawn it goes in whole.
+    // Each GSN inside the range is a cut with a chance of one in ten, in rising order; with
+    // atEveryRun those of the runs are cuts too, so no piece holds runs of two operations. `to`
+    // closes the list, so the rest of the record is merged too, and without other cuts it goes in
+    // whole.
     for (GSN g = from + 1; g < to; ++g)
-      if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) at.push_back(g);
+      if (std::uniform_int_distribution<int>(0, 9)(rng) == 0 ||
+          (atEveryRun && std::binary_search(named.begin(), named.end(), g)))
+        at.push_back(g);
     at.push_back(to);
     VectorTime time = received;
     for (const GSN g : at) {
